The reader window test opens a PDF only by double-clicking its title, so an open button that did nothing, or opened the wrong title, would go unnoticed. Cover the button too: pressing it with another title selected must hand the shell that title's PDF, byte for byte.

OpensAndSavesTheTitles puts the list selection on row 1, posts WM_LBUTTONDBLCLK to the list and waits for one recorded file. It then checks that the recorded path ends with \第二章.pdf and that the bytes equal kChapters[1].bytes. That covers one way of opening a title. The window also has a button with the id kOpenId, and a user who selects a title and presses it should get the same kind of copy. Opening through the button is not exercised here.

I extend this test rather than write a separate one, because the reader is already running at the row's dpi with its list filled. The button press selects row 0, so its expected file differs from the double-click's. I post BM_CLICK instead of sending it, as the double-click is posted, so that the driver does not block while the reader handles it. The name and content checks are now needed twice, so they move into a small helper that takes the position in the record and the chapter. The waits stay as ASSERT_TRUE in the test body: a fatal failure inside a helper would only leave the helper, and the test would go on to index a record that is too short.

I do not clear the record between the two openings. The second wait asks for two entries, and the helper reads position 1, so the double-click's entry cannot be mistaken for the button's. The button probably acts on the list's current selection just as a double-click does, and LB_SETCURSEL sets that selection without a notification to the parent.

Take a button that does nothing: the present lines pass, since the single entry ending in \第二章.pdf satisfies them. With the new lines, wait_recorded(2) returns false and the test stops with the window description. If the button reopened the double-clicked title instead, entry 1 would again end in \第二章.pdf, and the comparison with kChapters[0].title would fail.

@@ -76,8 +76,16 @@
 
 class ReaderWindow : public testing::TestWithParam<Row> {};
 
-// The titles in book order; a double-click hands the shell a byte-identical copy of its
-// PDF; 另存为… writes one where the user says.
+// The file the shell was asked to open at position `index` of the record: a byte-identical
+// copy of the PDF of `chapter`, named by its title.
+void expect_opened(std::size_t index, const Pdf& chapter) {
+  const std::string opened = gui::recorded()[index];
+  EXPECT_TRUE(opened.ends_with("\\" + chapter.title + ".pdf")) << opened;
+  EXPECT_TRUE(gui::contents(wide(opened)) == chapter.bytes);
+}
+
+// The titles in book order; a double-click, or the open button on the selected title, hands
+// the shell a byte-identical copy of its PDF; 另存为… writes one where the user says.
 TEST_P(ReaderWindow, OpensAndSavesTheTitles) {
   const Row& row = GetParam();
   testing_support::TempDir dir;
@@ -101,9 +109,12 @@
   const auto row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, row_height * 3 / 2));
   ASSERT_TRUE(gui::wait_recorded(1)) << gui::describe_windows(reader.pid());
-  const std::string opened = gui::recorded()[0];
-  EXPECT_TRUE(opened.ends_with("\\第二章.pdf")) << opened;
-  EXPECT_TRUE(gui::contents(wide(opened)) == kChapters[1].bytes);
+  expect_opened(0, kChapters[1]);
+
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  PostMessageW(GetDlgItem(window, ids::kOpenId), BM_CLICK, 0, 0);
+  ASSERT_TRUE(gui::wait_recorded(2)) << gui::describe_windows(reader.pid());
+  expect_opened(1, kChapters[0]);
 
   const std::string target = dir.file("副本.pdf");
   SendMessageW(list, LB_SETCURSEL, 2, 0);
